The "ReInit" test collects what it compares in a roundabout way. Every read-out entry spells out the "name=value" format for itself, and the USB count of the window's thread goes through a raw pointer that outlives the first window and is reset by a separate hook. Simplify both, so that a new read-out or a change to the count is easy to get right. The checks, compared text and failure messages must stay as they are.

Two parts of this test carry more machinery than their job needs. In `shownBy`, the expert controls and the seven read-outs each build their own string with an `=` inside it and push it onto `s`. The format is therefore repeated at every entry, and a new read-out has to copy it correctly. In the test body, `windowUsb` is filled through `tally`, a raw pointer that starts null, is set by `scene.armed` in each run, and is tested for null when the results are read.

That pointer is the more awkward part. `MakeBothWays` destroys the window with no bus thread before it builds the running one, so `tally` dangles between the two runs until `scene.armed` sets it again. Nothing reads it in that interval, but a reader has to work this out. It is also unnecessary, because the function that reads the results already receives the `rcvtest::Window`, and the tally belongs to that window. The reset is redundant for the count that matters: `MakeBothWays` resets the running window's tally itself, immediately before it makes the operation.

So I read `w.windowUsb->transfers()` directly from the window passed in, and I drop both the pointer and the `armed` hook. `made.windowThreadUsb` looks like a ready replacement, but it is taken while the bus thread is still held. It would miss transfers made while the jobs' results are used, which the message of the `windowUsb` check explicitly includes. For the read-outs, a small local `show` that takes a name and a text is enough. Numbers still go through `std::to_string` at the call, so no template or type test is needed.

The order of the reads is what needs care. The function runs three times: before the click and after it with no bus thread, then after the jobs have settled on the running window. Suppose the window with no bus thread has made 500 transfers by the click and 540 after it, and the running window's thread makes none. At present the first call skips the count, the second stores 40 and the third stores 0. With the direct read, the calls store 500, 540 and 0. The check sees 0 either way, and if the window's thread made 2 transfers it would see 2 either way. If a run stops short, `ASSERT_EQ(made.failed, "")` ends the test before `windowUsb` is examined. Because correctness now rests on the reset and on the running window being read last, the comment says both.

The compared text does not change. A control named `Gain` at position 3 with the text `03` gives `Gain=3 '03'` under both forms, and an `iqMode` of 1 gives `iqMode=1`. The entries keep their order, which matters because `shown` is compared as a vector. The existing expectations already pin down both halves, so I see no need for a further case.

@@ -28,16 +28,19 @@
     const vortle::rx::TuningPanel& p = core.tuning().panel();
     const vortle::rx::MeasurementSnapshot& m = core.measurement().snapshot();
     std::vector<std::string> s;
-    core.expert().controls().forEach([&s](const std::string& name, const vortle::rx::ExpertControl& c) {
-        s.push_back(name + "=" + std::to_string(c.position()) + " '" + c.text() + "'");
+    const auto show = [&s](const std::string& name, const std::string& value) {
+        s.push_back(name + "=" + value);
+    };
+    core.expert().controls().forEach([&show](const std::string& name, const vortle::rx::ExpertControl& c) {
+        show(name, std::to_string(c.position()) + " '" + c.text() + "'");
     });
-    s.push_back("demod=" + m.demod);
-    s.push_back("iqMode=" + std::to_string(m.iqMode));
-    s.push_back("autoGain=" + std::to_string(core.measurement().choices().autoGain));
-    s.push_back("symbolRateText=" + p.symbolRateText);
-    s.push_back("frequencyText=" + p.frequencyText);
-    s.push_back("frequencyAsked=" + p.frequencyAsked);
-    s.push_back("searchCounter=" + std::to_string(core.state().SearchCounter));
+    show("demod", m.demod);
+    show("iqMode", std::to_string(m.iqMode));
+    show("autoGain", std::to_string(core.measurement().choices().autoGain));
+    show("symbolRateText", p.symbolRateText);
+    show("frequencyText", p.frequencyText);
+    show("frequencyAsked", p.frequencyAsked);
+    show("searchCounter", std::to_string(core.state().SearchCounter));
     return s;
 }
 
@@ -83,18 +86,14 @@
         scene.before = [&folder](TfrmMain& f) { f.settings().setProgramFolder(folder); };
         scene.settles = 2;
         // The window's thread's own tally (the EEPROM's reads among its transfers) from the click
-        // until every result was used, of the run with the bus thread (the second).
-        testsupport::ThreadUsbTally* tally = nullptr;
-        scene.armed = [&tally](rcvtest::Window& w) {
-            tally = w.windowUsb.get();
-            tally->reset();
-        };
+        // until every result was used, of the run with the bus thread: MakeBothWays resets that
+        // window's tally just before the click and reads that window last.
         std::uint64_t windowUsb = 0;
         const auto left = LeftSince(shownBy);
         const auto made = MakeBothWays<Left>(
             scene, [](TfrmMain& f) { f.settings().zGradBtn2->Click(); },
             [&](rcvtest::Window& w, std::size_t lines) {
-                if (tally) windowUsb = tally->transfers();
+                windowUsb = w.windowUsb->transfers();
                 return left(w, lines);
             });
         ASSERT_EQ(made.failed, "");
